The reader tests say little about damaged or unusual files. The failure test tries two broken texts, and the visibility and edge colour tests use only references that resolve. Byte-order marks and repeated instance numbers are untested there. In the schema test, an unwanted "no schema registered" note can go unnoticed when the file declares two schemas. Please cover empty and cut-off files, byte-order marks, a repeated instance number, a partly unknown schema list, and missing references in visibility and colour records. Existing checks must stay, and the reader's behaviour must not change.

The failure test loops over two texts, "not a step file" and a DATA section whose only record is left open. Both must give `parsing_error`. These are reasonable inputs, but they leave out the most ordinary kinds of damage: a file with no bytes, and a file whose end was lost in a copy. I want those kinds next to the existing ones, held to the same two checks.

Two sorts of cut matter. In one, every record is complete and the text stops just before the closing `ENDSEC;` of the data. In the other, the text stops inside a quoted string. The parser's header says that a DATA section cut off before its end stops the parse even in its lenient mode, so both must fail whichever mode the reader uses. A cut in the HEADER section is less clearly described there, so I leave it out.

I derive the cut texts from a whole file with `substr` instead of writing them by hand. `whole.rfind("ENDSEC;")` finds the last `ENDSEC;`, which closes the data, because only the `END-ISO-10303-21;` line follows it. `whole.find("'asm'") + 2` keeps the opening quote and the letter `a`, so the text ends inside a string. The broken copies therefore follow the good fixture if it changes.

With six texts in that loop, a failure needs to say which one went wrong. The present loop runs over bare strings, so a failed check does not identify its input. I give each text a short label and pass it to `SCOPED_TRACE`, as the other table-driven tests here do. The two old texts stay in the table, and so does the comment that explains the open record.

Byte-order marks are the opposite kind of edge case, because they look odd but must be accepted. `StepModel::parse_bytes` is documented to drop a UTF-8 mark and to accept UTF-16 that carries one. The reader receives raw bytes and probably goes through that function, which makes this a promise worth pinning at the level of the reader. The mark on its own belongs with the failures, since nothing is left once it is dropped.

For UTF-16 I need the same document in both byte orders. The fixture text is plain ASCII, so widening means putting a zero byte after each character or before it, behind the matching mark. A small local helper does this without a conversion library. It would be wrong for other text, so its comment limits it to ASCII. The test then asks for three nodes and the name `asm`, which shows that the content was read and not merely tolerated. I do not check diagnostics there, because a note about the encoding would be legitimate.

Repeated instance numbers also have a documented answer: the last instance with a number is the one found. Appending a second `#5` with x = 20 to the assembly shows this through the public document. One placement stays at x = 0 and the other moves from 10 to 20, so the sum of the two origins is 20. If the first definition won, the sum would be 10. Adding the two values keeps the check independent of which placement comes first.

In the visibility test, each present case refers to something that exists. I add an empty `INVISIBILITY` list and one that names only `#999`, which the file does not contain. Both must leave the parts visible. I also add lists where `#999` stands before a real target, once directly and once through a layer. Those must still hide the parts, so a reader that gives up at the first missing reference would fail.

That test also reads `doc->nodes[0]` to `doc->nodes[2]` after checking only that the read succeeded. With damaged input in the table, a missing node becomes a more realistic failure, and indexing past the end of a vector is undefined behaviour. I therefore assert a size of 3 first. The comment above the cases calls the placement "the last", which stops being true once cases follow it, so I reword it.

The schema test has a subtler weakness. `noted` compares the second diagnostic with a prefix built from `c.schemas`, and for a list that field holds the raw text `AUTOMOTIVE_DESIGN','CONFIG_CONTROL_DESIGN`, quotes included. The wanted prefix is then `no schema registered for AUTOMOTIVE_DESIGN','CONFIG_CONTROL_DESIGN; read against `. A real note would probably join the names with a comma and a space, as the displayed property does. In that event `noted` is false, which is exactly what the case expects, so the unwanted note passes.

I keep that comparison, because it pins the wording and the position for the unknown schema. Beside it I look through all the diagnostics for the fixed opening `no schema registered for ` and compare the result with `c.schema_note`. For the two-schema file, a note about unregistered schemas now makes the search true and the check fails, however the names are joined. For `NO_SUCH_SCHEMA` both checks expect true. Building the prefix from the displayed property instead would rest on a guess about how the note joins names.

The new row declares `AUTOMOTIVE_DESIGN` followed by `NO_SUCH_SCHEMA`. The property must show both names, and no note is due, because one declared name is registered and can be used for binding. This is the kind of list where the old comparison alone would have missed a wrong note. I put the known name first, since the order in which `bind` tries the names is something I would have to check before relying on the reverse.

For edge colours I extend the existing data instead of building another document. A second edge `#505` gets one style that names the missing `#998` and one with an empty style list, while `#507` gives a real colour to the missing item `#999`. None of these should produce an entry. The present checks then do more work without changing: the map must still have size 1 and still hold green for `#502`, and the body must still have its single red colour.

The search over the diagnostics uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Apart from the small UTF-16 helper, the helpers are ones the tests already use, such as `open`, `cat` and `step_file`. Only test code is involved, so callers of the reader notice nothing. I have not run these cases. The expectations for missing references are inferred from the store treating them as absent, so they are the ones to look at first if a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -127,18 +128,24 @@
 
 TEST(Reader, HiddenRepresentationsAndItems) {
   // The cases hide the whole representation #200, then its solid #220 through a layer, then the
-  // placement #4. The last is an item of the representation too, but not a body, so hiding it
-  // leaves the parts visible.
+  // placement #4. The placement is an item of the representation too, but not a body, so hiding it
+  // leaves the parts visible. The cases after it hide nothing at all or name #999, which is not in
+  // the file: a missing target hides nothing, and the targets after it still count.
   struct Case {
     const char* hide;
     bool first_visible;
   } cases[] = {{"#900=INVISIBILITY((#200));\n", false},
                {"#900=INVISIBILITY((#901));\n#901=PRESENTATION_LAYER_ASSIGNMENT('l','',(#220));\n", false},
-               {"#900=INVISIBILITY((#4));\n", true}};
+               {"#900=INVISIBILITY((#4));\n", true},
+               {"#900=INVISIBILITY(());\n", true},
+               {"#900=INVISIBILITY((#999));\n", true},
+               {"#900=INVISIBILITY((#999,#200));\n", false},
+               {"#900=INVISIBILITY((#901));\n#901=PRESENTATION_LAYER_ASSIGNMENT('l','',(#999,#220));\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hide);
     auto doc = open(step_file(cat({assembly, c.hide})));
     ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->nodes.size(), 3u);
     EXPECT_EQ(doc->nodes[1].visible, c.first_visible);
     EXPECT_EQ(doc->nodes[2].visible, c.first_visible);
     // Hiding the parts does not spread up to the assembly that places them.
@@ -171,6 +178,8 @@
   } cases[] = {
       {"AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", false},
       {"AUTOMOTIVE_DESIGN','CONFIG_CONTROL_DESIGN", "AUTOMOTIVE_DESIGN, CONFIG_CONTROL_DESIGN", false},
+      // One registered name is enough: the unknown one beside it is shown but not noted.
+      {"AUTOMOTIVE_DESIGN','NO_SUCH_SCHEMA", "AUTOMOTIVE_DESIGN, NO_SUCH_SCHEMA", false},
       {"NO_SUCH_SCHEMA", "NO_SUCH_SCHEMA", true},
   };
   for (const auto& c : cases) {
@@ -191,17 +200,77 @@
     bool noted = doc->diagnostics.size() > 1 &&
                  doc->diagnostics[1].starts_with(cat({"no schema registered for ", c.schemas, "; read against "}));
     EXPECT_EQ(noted, c.schema_note);
+    // For a list, c.schemas holds the quotes between the names, which a note need not repeat. The
+    // fixed opening alone finds an unwanted note however it joins the names and wherever it stands.
+    bool noted_anywhere =
+        std::any_of(doc->diagnostics.begin(), doc->diagnostics.end(),
+                    [](const std::string& n) { return n.starts_with("no schema registered for "); });
+    EXPECT_EQ(noted_anywhere, c.schema_note);
   }
 }
 
 TEST(Reader, FailuresAreParsingErrors) {
-  // The second text breaks off inside a record: the data lack a closing bracket and newline, so
-  // the parser meets "#1=FOO(ENDSEC;".
-  for (const std::string& text : {std::string("not a step file"), step_file("#1=FOO(", "AUTOMOTIVE_DESIGN")}) {
-    auto doc = open(text);
+  const std::string whole = step_file(assembly);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"other text", "not a step file"},
+      {"no bytes", std::string()},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+      // Breaks off inside a record: the data lack a closing bracket and newline, so the parser
+      // meets "#1=FOO(ENDSEC;".
+      {"an open record", step_file("#1=FOO(", "AUTOMOTIVE_DESIGN")},
+      // Every record is complete, but the file stops before the ENDSEC of its DATA section.
+      {"data without an end", whole.substr(0, whole.rfind("ENDSEC;"))},
+      // Keeps the opening quote and the first letter of 'asm'.
+      {"a cut inside a string", whole.substr(0, whole.find("'asm'") + 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = open(c.text);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().kind, orvalinth::CadError::Kind::parsing_error);
   }
+}
+
+// ASCII text as UTF-16 behind its byte-order mark, with the low or the high byte first.
+std::string utf16(const std::string& ascii, bool low_first) {
+  std::string out = low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!low_first) out += '\0';
+    out += c;
+    if (low_first) out += '\0';
+  }
+  return out;
+}
+
+TEST(Reader, ByteOrderMarksAreAccepted) {
+  const std::string text = step_file(assembly);
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", cat({"\xEF\xBB\xBF", text})},
+      {"UTF-16, low byte first", utf16(text, true)},
+      {"UTF-16, high byte first", utf16(text, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto doc = open(c.bytes);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_EQ(doc->nodes.size(), 3u);
+    EXPECT_EQ(doc->nodes[0].name, "asm");
+  }
+}
+
+// A damaged file may give one number to two instances. References then mean the last of them, so
+// the placement at x = 10 moves to x = 20 while the other stays at 0.
+TEST(Reader, LastOfRepeatedInstancesCounts) {
+  auto doc = open(step_file(cat({assembly, "#5=CARTESIAN_POINT('',(20.,0.,0.));\n"})));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_EQ(doc->nodes.size(), 3u);
+  EXPECT_EQ(doc->nodes[1].transform.origin.x + doc->nodes[2].transform.origin.x, 20.0);
 }
 
 TEST(Reader, StyledEdgesGiveEdgeColours) {
@@ -210,8 +279,14 @@
 #502=EDGE_CURVE('',$,$,$,.T.);
 #503=COLOUR_RGB('',1.,0.,0.);
 #504=STYLED_ITEM('',(#503),#211);
+#505=EDGE_CURVE('',$,$,$,.T.);
+#506=STYLED_ITEM('',(#998),#505);
+#507=STYLED_ITEM('',(#500),#999);
+#508=STYLED_ITEM('',(),#505);
 )"})));
   ASSERT_TRUE(doc.has_value());
+  // Neither #998 nor #999 is in the file. Edge #505 has only a missing style and an empty list of
+  // styles, and #507 colours a missing item, so none of them may add an entry to the map below.
   // Face #211 has an empty bound list, so nothing links edge #502 to the solid, yet its colour is
   // expected in the map of node 1.
   const auto* colours = doc->geometry->get_edge_colours(1);
